The period for history can only be one number with one unit, so a day and a half has to be worked out by hand as 36h. Let people write several parts together, such as 1d12h or 1h30min, meaning their sum. Periods accepted today must keep their meaning, and nonsense must still be refused.

`parse_period` reads one run of digits with `std::from_chars` and then requires that the whole remaining text equals one of the entries in `kUnits`. For "1d12h" the number is 1 and the remainder is "d12h", which matches no unit, so the function reaches the `UsageError`. The same happens to "1h30min", although each of its parts is a valid period.

I want to read the text part by part: a number, then a unit that extends to the next digit or to the end, with the product added to a running sum. Splitting the text outside and calling the present function for each piece would also work, but its error would then quote only a fragment. For "1.5h" the user would be told about "1." instead of what was typed. A loop inside the function keeps the full `text` in the message. I leave the wording of that message alone, since the forms it suggests remain valid.

The ambiguous case is a bare number after another part. The empty unit means seconds, so "1h30" would become 3630, while many people would mean an hour and a half. I accept the empty unit only when nothing has been summed yet, so "90" still gives 90 and "1h30" is still refused. The limit of 1 to 99999 applies to each part, so "1d0h" is refused because of its zero. I do not enforce an order or forbid repeated units: "12h1d" has only one possible meaning, and a sum handles it.

With the new loop, "1d12h" gives 86400 plus 43200, which is 129600, and "1h30min" gives 5400. A single part such as "30min" gives 1800 as before, because the loop returns as soon as the text is used up. "6hours" still fails because "hours" is not a unit, and "100000s" still fails on the limit. A test should pin down these values, together with the refusal of "1h30", "1d0h" and "1d12x", and check that the error quotes the complete text.

@@ -25,21 +25,30 @@
 constexpr std::size_t kWidestChart = 60;
 constexpr std::size_t kLineWithoutTerminal = 120;
 
-// 90, 90s, 30min, 6h, 7d or 2w, in seconds.
+// 90, 90s, 30min, 6h, 7d or 2w, or the sum of several parts with units, as 1d12h; in seconds.
 std::int64_t parse_period(const std::string& text) {
   // The empty unit lets a bare number count as seconds, so "90" and "90s" both give 90.
   constexpr std::pair<const char*, int> kUnits[] = {{"", 1},     {"s", 1},      {"min", 60},
                                                     {"h", 3600}, {"d", 86'400}, {"w", 604'800}};
-  std::uint32_t number = 0;
-  // from_chars reads only the leading digits and leaves end after them; a sign, no digits or a
-  // value too big for 32 bits sets error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  for (const auto& [unit, factor] : kUnits) {
-    // The rest of the text must equal a unit exactly and the number must lie in 1 to 99999, so
-    // "30min" gives 1800, while "0h", "100000s" and "6hours" reach the throw.
-    if (error == std::errc{} && number > 0 && number < 100'000 && std::string_view(end) == unit) {
-      return std::int64_t{number} * factor;
-    }
+  std::int64_t period = 0;
+  std::string_view rest = text;
+  while (true) {
+    std::uint32_t number = 0;
+    // from_chars reads only the leading digits and leaves end after them; a sign, no digits or a
+    // value too big for 32 bits sets error.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0 || number >= 100'000) break;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // What stands before the next digit must equal a unit exactly, so "30min" gives 1800 and
+    // "1d12h" 129600, while "0h", "100000s" and "6hours" reach the throw.
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789"));
+    const auto* known = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                     [&](const auto& one) { return unit == one.first; });
+    // A number without a unit must stand alone: the 30 of "1h30" could be minutes as well.
+    if (known == std::end(kUnits) || (unit.empty() && period != 0)) break;
+    period += std::int64_t{number} * known->second;
+    rest.remove_prefix(unit.size());
+    if (rest.empty()) return period;
   }
   throw UsageError("'{}' is no period: write 90s, 30min, 6h, 7d or 2w", text);
 }
